The batch lookup tests for key-only reads repeat the same steps by hand: the lookup with an empty projection and a bare `true`, the position-by-position comparison of answers, the count of ids answered with a node, and the check for a damaged side-car. The copies have already drifted: the test over runs of ids compares only presence and labels, while the broader key-only test also compares id and schema version and wants no properties. State each of these steps once, hold both tests to the fuller comparison, and keep every existing check.

A key-only lookup is written in these tests as `batch_lookup_nodes(label, ids, none, true)`, or with `std::vector<std::string>{}` in place of `none`. The third argument is an empty projection and the fourth is the `keys_only` flag. Neither says at the call what it means, and the two belong together, because `Snapshot` documents `keys_only` as being for an empty projection. Each test that wants such a read has to get this pair right by itself.

The comparison of answers is the more serious repetition. The `expect_keys_only` lambda walks two answer lists and checks size, presence, `id`, `labels`, `schema_version` and that `properties` is empty. The test over runs of ids walks two lists in the same way but stops at size, presence and `labels`. Nothing in that test explains why it should ask for less.

That gap matters because the two tests take different routes through the reader. In the runs test, some answers come from the side-car's directory without its block, and the row's schema version comes from there as well. `NodeKeyRow` carries `schema_version` next to the labels, so a mistake in that field is just as possible as a mistake in the labels. The runs test is the natural place to notice it, and today it does not look.

Take a concrete case. Suppose the lookup through the side-car answered `run_id(1)` with labels `A` and schema version 2, while the table without a side-car gave labels `A` and schema version 1. Under the present lines, `has_value()` agrees and the labels agree, so the loop moves on and the test passes. With the shared comparison, the `schema_version` expectation fails at position 0, and the trace names the case and the label.

I put four small functions in the unnamed namespace, after the existing batch builder and before the first test. `lookup_keys_only` performs the read, `nodes_found` counts the ids answered with a node, `expect_same_keys` compares two answer lists, and `expect_damaged_sidecar` checks the failure. They belong in this test file rather than in the read world header, since they describe what these tests expect and not how a namespace is built.

`lookup_keys_only` takes a `const Snapshot&`, a label and a span of ids. The method it calls is const, so this is enough, and the tests can pass either a named snapshot or the one just returned by `snapshot()`. In the latter case the temporary `unique_ptr` lives until the end of the full expression, as it does today when the method is called through the arrow. The returned vector is owned by the caller in both forms.

I considered making the runs test use `EXPECT_EQ(*got, *expected)`, as the test over many blocks does. That would be shorter, but it is probably wrong there. The directory keeps no lsn, and `row_without_block` documents that the row's lsn reads 0, so whole-view equality could reject an answer that is correct by design. Comparing the named fields is the right strength for that test, and the helper's comment says which fields they are.

For the same reason, I leave the whole-view equality in the test over many blocks as it is. Replacing it with `expect_same_keys` would make the file look more uniform, but it would quietly drop whatever else the equality covers. Only the two lookups and the count change in that loop. The `none` vector there has no other reader, so it goes away, and so does the one in the runs test. The one in the broad key-only test stays, because the whole lookup that produces `expected` there still probably passes it.

The count is the simplest step. Both places run `std::count_if` with a lambda that asks `has_value()`. In the test over many blocks, `ids` holds eight ids taken from rows plus `nid(200)`, and the expected number is 4 for label `A` and 4 for label `B`. `nodes_found(*got)` applies the same predicate to the same vector, so it yields the same 4. In the runs test, six ids are asked for and the expected number stays 5.

The damage check differs between its two places only in the end of the message. The runs test wants the text to start with the artefact path followed by `node key side-car block`, and the test of damaged side-cars wants `node key side-car`. I pass that ending as an argument, because merging both on the shorter text would loosen the first check: it could then no longer tell block damage from directory damage. The prefix, the path and the printed error text are unchanged.

Moving assertions into functions has one consequence to accept. A fatal gtest assertion returns only from the function it stands in, so a mismatch inside `expect_same_keys` ends the comparison but not the test that called it. In the runs test, the loop would go on to the next label and then to the damaged copy. The test still fails, and it may report more. Inside `expect_keys_only` the label check still runs afterwards, and it checks its own sizes before it indexes.

A `got` without a value must still never be dereferenced. I therefore keep the `ASSERT_TRUE` on `has_value()` in the tests, before `expect_same_keys` and `nodes_found` receive `*got`. These two take plain vectors, so a failed lookup cannot reach them. `expect_damaged_sidecar` is the exception: it takes the whole result, and it asserts that there is no value before it reads `error()`.

Failure messages also need some care, because a failing line inside a helper is shared by its callers. The runs test prints the label and the position today. I add `SCOPED_TRACE(label)` in its loop, below the existing trace of `c.what`, and the helper prints the position. The broad key-only test and the damaged side-car test already set traces for their cases, so a failure there still leads back to its inputs.

No further test is needed to pin this down, since the helpers are exercised by the tests they serve. The added expectations in the runs test should hold as the program stands. Both worlds are built from the same rows, the ids asked for are the same, and a key-only read returns no properties. The broad key-only test already demands the same fields from its own worlds. The reader itself is untouched, so any failure that appears would point to a real difference between the two routes.

@@ -19,6 +19,39 @@
   for (std::int64_t i = 0; i < rows; ++i) EXPECT_TRUE(b.Append(i).ok());
   auto schema = arrow::schema({arrow::field("x", arrow::int64())});
   return arrow::RecordBatch::Make(schema, rows, {*b.Finish()});
+}
+
+// A key-only lookup: no property is asked for, and none is read.
+core::StorageResult<std::vector<NodeAnswer>> lookup_keys_only(const Snapshot& snap, std::string_view label,
+                                                              std::span<const core::NodeId> ids) {
+  return snap.batch_lookup_nodes(label, ids, std::vector<std::string>{}, true);
+}
+
+// How many ids were answered with a node.
+std::ptrdiff_t nodes_found(const std::vector<NodeAnswer>& answers) {
+  return std::count_if(answers.begin(), answers.end(), [](const NodeAnswer& a) { return a.has_value(); });
+}
+
+// `got` has nodes where `expected` has them, with the same id, labels and schema version, and no
+// properties. The lsn is not compared: a side-car's directory answers without one.
+void expect_same_keys(const std::vector<NodeAnswer>& got, const std::vector<NodeAnswer>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << i;
+    if (!got[i]) continue;
+    EXPECT_EQ(got[i]->id, expected[i]->id) << i;
+    EXPECT_EQ(got[i]->labels, expected[i]->labels) << i;
+    EXPECT_EQ(got[i]->schema_version, expected[i]->schema_version) << i;
+    EXPECT_TRUE(got[i]->properties.empty()) << i;
+  }
+}
+
+// The lookup failed with the damaged artefact at the side-car's path, its detail starting with `detail`.
+void expect_damaged_sidecar(const core::StorageResult<std::vector<NodeAnswer>>& got, const std::string& path,
+                            const std::string& detail) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().display().starts_with("corrupted artefact at g/" + path + ": " + detail))
+      << got.error().display();
 }
 
 TEST(SplitBatchesByRowGroup, CutsAtDeclaredCounts) {
@@ -207,17 +240,9 @@
             auto snap = worlds[w]->snapshot(caches, node_cache);
             snap->set_ranged_read_threshold(threshold);
             auto expect_keys_only = [&] {
-              auto got = snap->batch_lookup_nodes(label, ids, none, true);
+              const auto got = lookup_keys_only(*snap, label, ids);
               ASSERT_TRUE(got.has_value()) << got.error().display();
-              ASSERT_EQ(got->size(), expected->size());
-              for (std::size_t i = 0; i < got->size(); ++i) {
-                ASSERT_EQ((*got)[i].has_value(), (*expected)[i].has_value()) << i;
-                if (!(*got)[i]) continue;
-                EXPECT_EQ((*got)[i]->id, (*expected)[i]->id);
-                EXPECT_EQ((*got)[i]->labels, (*expected)[i]->labels);
-                EXPECT_EQ((*got)[i]->schema_version, (*expected)[i]->schema_version);
-                EXPECT_TRUE((*got)[i]->properties.empty());
-              }
+              expect_same_keys(*got, *expected);
               // The labels alone answer as the keys-only lookup does.
               auto labels = snap->batch_lookup_labels(label, ids);
               ASSERT_TRUE(labels.has_value()) << labels.error().display();
@@ -251,13 +276,12 @@
   std::vector<core::NodeId> ids;
   for (int row : {0, 5, 511, 512, 1000, 1601, 2600, 2999}) ids.push_back(nid(1 + row / 256, row % 256));
   ids.push_back(nid(200));
-  const std::vector<std::string> none;
   for (const char* label : {"A", "B"}) {
-    auto expected = without.snapshot()->batch_lookup_nodes(label, ids, none, true);
-    auto got = with_keys.snapshot()->batch_lookup_nodes(label, ids, none, true);
+    const auto expected = lookup_keys_only(*without.snapshot(), label, ids);
+    const auto got = lookup_keys_only(*with_keys.snapshot(), label, ids);
     ASSERT_TRUE(expected.has_value() && got.has_value());
     EXPECT_EQ(*got, *expected) << label;
-    EXPECT_EQ(std::count_if(got->begin(), got->end(), [](const NodeAnswer& a) { return a.has_value(); }), 4);
+    EXPECT_EQ(nodes_found(*got), 4) << label;
   }
 }
 
@@ -288,7 +312,6 @@
       {"the memtable over the table", 0, 0, true, true},
   };
   const std::vector<core::NodeId> ids = {run_id(1), run_id(600), run_id(1100), run_id(1101), run_id(3), run_id(5)};
-  const std::vector<std::string> none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<testing::Version> rows;
@@ -302,16 +325,11 @@
       without.commit(live(run_id(3), 5000, {"B"}));
     }
     for (const char* label : {"A", "B"}) {
-      auto expected = without.snapshot()->batch_lookup_nodes(label, ids, none, true);
-      auto got = with_keys.snapshot()->batch_lookup_nodes(label, ids, none, true);
+      SCOPED_TRACE(label);
+      const auto expected = lookup_keys_only(*without.snapshot(), label, ids);
+      const auto got = lookup_keys_only(*with_keys.snapshot(), label, ids);
       ASSERT_TRUE(expected.has_value() && got.has_value());
-      ASSERT_EQ(got->size(), expected->size());
-      for (std::size_t i = 0; i < got->size(); ++i) {
-        ASSERT_EQ((*got)[i].has_value(), (*expected)[i].has_value()) << label << " " << i;
-        if ((*got)[i]) {
-          EXPECT_EQ((*got)[i]->labels, (*expected)[i]->labels);
-        }
-      }
+      expect_same_keys(*got, *expected);
     }
 
     // The same side-car with a byte of every block flipped, its directory intact.
@@ -328,14 +346,12 @@
     ASSERT_TRUE(index.has_value()) << index.error().display();
     for (std::size_t b = 0; b < index->block_count(); ++b) bytes[index->block_end(b) - 1] ^= 0x01;
     with_keys.put(path, base::Bytes::from_vector(std::move(bytes)));
-    auto got = with_keys.snapshot()->batch_lookup_nodes("A", ids, none, true);
+    const auto got = lookup_keys_only(*with_keys.snapshot(), "A", ids);
     if (c.reads_blocks) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().display().starts_with("corrupted artefact at g/" + path + ": node key side-car block"))
-          << got.error().display();
+      expect_damaged_sidecar(got, path, "node key side-car block");
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().display();
-      EXPECT_EQ(std::count_if(got->begin(), got->end(), [](const NodeAnswer& a) { return a.has_value(); }), 5);
+      EXPECT_EQ(nodes_found(*got), 5);
     }
   }
 }
@@ -386,10 +402,8 @@
     w.put(path, c.bytes);
     for (auto caches : {std::shared_ptr<CacheSet>(), CacheSet::build(1 << 20, 1 << 20)}) {
       auto snap = w.snapshot(caches);
-      auto got = snap->batch_lookup_nodes("A", std::vector<core::NodeId>{nid(3), nid(14)}, std::vector<std::string>{}, true);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().display().starts_with("corrupted artefact at g/" + path + ": node key side-car"))
-          << got.error().display();
+      const auto got = lookup_keys_only(*snap, "A", std::vector<core::NodeId>{nid(3), nid(14)});
+      expect_damaged_sidecar(got, path, "node key side-car");
       // A read of properties does not need it.
       auto whole = snap->batch_lookup_nodes("A", std::vector<core::NodeId>{nid(3)});
       ASSERT_TRUE(whole.has_value()) << whole.error().display();
@@ -398,7 +412,7 @@
   }
   // The clean one answers, and no block is read for ids outside the table.
   auto snap = clean.snapshot();
-  auto got = snap->batch_lookup_nodes("A", std::vector<core::NodeId>{nid(3), nid(7), nid(41)}, std::vector<std::string>{}, true);
+  const auto got = lookup_keys_only(*snap, "A", std::vector<core::NodeId>{nid(3), nid(7), nid(41)});
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_TRUE((*got)[0].has_value());
   EXPECT_FALSE((*got)[1].has_value());  // a tombstone
